The write tests cover line breaks and NUL bytes mostly in the value: the section name is tried with LF alone, and the key with none of the three characters. They also don't show that format marks which are harmless where they stand, such as '=' in a value, are stored and read back. Cover both sides, so that a write which damages the file or refuses good input is noticed.

The refusal table tries LF, CR and NUL in the value, but the section name only gets "A\nB", and the key gets none of the three. The contract in the settings header is wider: a write throws SettingsWriteError for a line break or NUL in the names or the value. An implementation that checked only the value for CR and NUL would satisfy these rows and still let a key such as "K\nL" put a second line into the file. The WriteEdgeCases table has the opposite gap. Its values are plain numbers, so an overly strict check that also refused '=' or ';' inside a value would pass there unnoticed.

I want both tables to mark the same border. On the refused side, each of the section, the key and the value gets LF, CR and NUL, and "=V" joins "K=V" as a key whose name would be empty before its '='. On the accepted side, the new rows use the same marks where the format treats them as text: '=' , '[' or ';' in the value, '[' and ';' after the first character of a key, and ';' or ']' in a section name. These results follow from the documented format: a key line splits at its first '=', and a section line runs up to its last ']'.

Comparing bytes alone isn't enough for the accepted side, because a line can look right and still be split at the wrong place by the reader. The WriteEdgeCases loop therefore also reads the value back through the section and key as the case gives them. The default for that read is "d", which no row uses as its value, so a missed key can't pass for a hit. This holds for the older rows too, including the one that passes " Drive\t" and " Drive ", since reads drop blanks around names. A separate test for the round trip would only repeat the setup and the table.

Take the value "x=y" written over "[A]\nK=0\n". Today no row tries it. With the new row the file has to become "[A]\nK=x=y\n" and the read has to return "x=y"; a reader that split at the last '=' would see a key "K=x" and return "d". For a refused input, take the section "A\rB" with key "K" and value "1". At present only "A\nB" stands for a bad section name, whereas the new row requires a refusal for the CR form as well.

I keep the control characters between two letters. CR counts as a blank in this format, so a CR at the end of a name might be trimmed before it is checked, and I don't want a row to depend on that order. The comment above the refusal table also needs care. It says that each case damages the lines or reads back differently, but a lone CR inside a name ends no line. The wording should say instead that the three characters are refused in all three parts.

@@ -574,11 +574,23 @@
          "Show=0\n[About]\nShow=1\n"},
         {"names written without blanks", "", " Drive\t", " Drive ", "1", "[Drive]\nDrive=1\n"},
         {"NUL bytes kept", "[A]\0x\nK=\0\n"s, "A", "K", "5", "[A]\0x\nK=5\n"s},
+        // The marks of the format are plain text in a value, after the first character of a key
+        // and in a section name. A key line splits at its first '=', and a section line ends its
+        // name at the last ']'.
+        {"'=' in the value", "[A]\nK=0\n", "A", "K", "x=y", "[A]\nK=x=y\n"},
+        {"a header as the value", "[A]\nK=0\n", "A", "K", "[B]", "[A]\nK=[B]\n"},
+        {"';' first in the value", "[A]\n", "A", "K", ";x", "[A]\nK=;x\n"},
+        {"'[' and ';' inside the key", "[A]\n", "A", "K[;]", "1", "[A]\nK[;]=1\n"},
+        {"';' first in the section name", "[A]\n", ";B", "K", "1", "[A]\n[;B]\nK=1\n"},
+        {"']' in the section name", "[A]\n", "A]B", "K", "1", "[A]\n[A]B]\nK=1\n"},
     };
     for (const Case& c : cases) {
         Given(c.before);
         Settings().WriteText(c.section, c.key, c.value);
         EXPECT_EQ(ReadBytes(file_), c.after) << c.name;
+        // The same names must find the value again. No case writes "d", so the default cannot pass
+        // for a value that was found.
+        EXPECT_EQ(Settings().ReadText(c.section, c.key, "d"), c.value) << c.name;
     }
 }
 
@@ -586,12 +598,16 @@
     struct Case {
         std::string section, key, value;
     };
-    // Each of these would damage the line structure or read back as something else. "1\n[B]" would
-    // open a new section, "K=V" would split at its own '=', a leading ';' would turn the line into
-    // a comment, and a NUL would cut the value short. A key made of blanks is empty once trimmed.
+    // LF, CR and NUL are refused in the value, the section and the key alike, one row for each.
+    // "1\n[B]" would open a new section, and a NUL would cut the value short. The control
+    // characters stand between others because a CR at the end of a name counts as a blank.
+    // The last two rows are bad as keys only: "K=V" would split at its own '=', a leading ';' would
+    // turn the line into a comment, and a key made of blanks is empty once trimmed.
     const std::vector<Case> cases = {
         {"A", "K", "1\n[B]"}, {"A", "K", "x\ry"}, {"A", "K", "a\0b"s},
-        {"A\nB", "K", "1"},   {"A", "K=V", "1"},  {"A", "", "1"},
+        {"A\nB", "K", "1"},   {"A\rB", "K", "1"}, {"A\0B"s, "K", "1"},
+        {"A", "K\nL", "1"},   {"A", "K\rL", "1"}, {"A", "K\0L"s, "1"},
+        {"A", "K=V", "1"},    {"A", "=V", "1"},   {"A", "", "1"},
         {"A", "  ", "1"},     {"A", "[K]", "1"},  {"A", ";K", "1"},
     };
     const std::string before = "[A]\nK=0\n";
